Angles taken from a rotation are unreliable where the turn is nearly vertical or very small. `EulerAngles` already drops the roll and folds it into the yaw when the pitch is within about 0.8 degrees of straight up or down, so feeding the result back through `Euler` visibly tilts the object. `RotateTowards` treats a remaining turn of about 0.02 degrees as zero and jumps to the target, even if `maxDeg` is smaller. Steep pitches should round-trip, with folding kept for the pole itself, and `RotateTowards` should respect small limits. A target within reach should be returned exactly as passed.

Both problems come from how an angle is recovered from a float that sits close to 1. `EulerAngles` takes the pitch from `std::asin(sx)`, and `RotateTowards` relies on `Angle`, which is built on `std::acos` of the dot product. Both functions are extremely steep near 1, so the last bit of the input decides a noticeable part of the answer. The next float below 1 already corresponds to about 0.02 degrees away from the end of the range.

In `EulerAngles` the larger fault is the cutoff. Once `std::fabs(sx)` reaches 0.9999, the code sets `ez` to 0 and puts everything into `ey`. The sine reaches 0.9999 at roughly 89.19 degrees, so this covers a band of about 0.8 degrees around each pole, although yaw and roll are still distinct there. At the edge of the band the cosine of the pitch is about 0.014, which is far above float rounding.

Take `Euler(89.5, 20, 30)`. The sine is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 350, 0). The forward axis of that rotation differs from the original by about a quarter of a degree, and a roll near 180 degrees at the edge of the band costs about 1.6 degrees. `Node` hands these angles out through `eulerAngles()` and `localEulerAngles()`, so code that reads them, changes one component and writes them back would pick up that tilt.

I want to keep the folding, because at a true pole yaw and roll do turn about the same axis and some convention is needed. What changes is when it applies. The horizontal length of the forward column, `cx`, is the cosine of the pitch, and it is a much better measure of closeness to the pole than a sine near 1. I fold only when `cx` is at most 1e-4, which is about 0.006 degrees from vertical. That leaves a wide margin over the rounding noise that a nominal 90 degree pitch should carry, so such a pitch still gives a roll of 0.

Lowering the threshold alone would not be enough. Close to the pole `f.x` and `f.z` are small, so the yaw carries amplified rounding. The roll from `r.y` and `u.y` carries its own amplified error, and the two need not cancel. In the steep band I therefore derive the roll after removing the yaw just computed. With the yaw taken out, the first row of the matrix is (cos z, -sin z, 0) whatever the pitch is, so those terms never shrink. Any error in the yaw is then compensated by the roll, and the rebuilt rotation stays accurate.

I could use that roll formula for every pitch and drop a branch, but I prefer to leave the yaw and roll expressions alone below the 0.9999 limit. A roll that should be zero can land a rounding step below zero and wrap to almost 360, and I see no reason to move where that happens for ordinary rotations. The pitch does switch to `std::atan2(sx, cx)` everywhere, since that agrees with the arcsine up to rounding and also makes the clamp unnecessary.

For `RotateTowards`, consider `from` as the identity, `to` as 0.02 degrees about the y axis, and a `maxDeg` of 0.005. The cosine of the half angle rounds to 1, so `Angle` returns 0 and the function returns `to`, a step four times the limit. Under the new lines the vector part of the relative quaternion has length of about 0.000175, and `std::atan2` turns that into 0.02 degrees. The fraction becomes 0.25, and the step is 0.005 degrees as asked.

Measuring small turns properly has a consequence for arrival. Today the zero reading is what makes the function return `to` itself, whereas a nonzero angle within the limit goes through `Slerp` with a fraction of 1, which can differ in the last bits or have the opposite sign. If I only changed the angle, a caller comparing against the target might never see equality. So a target within `maxDeg` is now returned directly. I keep the separate zero check so that a negative limit still gives `to` when there is no turn left.

The better measurement belongs in `Quat::Angle`, but that lives in the header, so a file-local helper serves here. `Slerp` takes its `th` from the same helper. The gain there is small, because the branch before it has already returned, probably for nearly equal rotations, but the arc is then measured the same way in both functions. The absolute value of `d.w` selects the short path, so the helper gives the same arc for either sign of a quaternion.

Tests should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, comparing the rebuilt rotation as well as the angles. A pitch of exactly 90 should still report zero roll, with the yaw holding the difference of the two inputs. For `RotateTowards`, the 0.02 degree example should move a quarter of the way, and a limit of 0 should stay at `from`. A target within the limit should compare equal to `to`, including when its components are all negated relative to the nearer form.

@@ -1,6 +1,30 @@
 #include "platform/math/Quat.h"
 
 namespace platform {
+
+namespace {
+
+// At or below this cos(x) the pitch counts as straight up or down: f.x and f.z are then close to
+// rounding noise, so y and z cannot be told apart reliably.
+constexpr float kPoleCos = 1e-4f;
+
+// Arc in radians between a and b as 4D unit vectors, along the short path (0..pi/2). The turn
+// between the two rotations is twice this. acos of the dot product reads arcs below about
+// 2e-4 as zero; the vector part of the relative rotation keeps its precision there.
+float ArcBetween(const Quat& a, const Quat& b) {
+    Quat d = a.Inverse() * b;
+    return std::atan2(Vec3{d.x, d.y, d.z}.Magnitude(), std::fabs(d.w));
+}
+
+// Roll in radians that remains once the yaw ey (radians) is taken out of the rotation with
+// first column r and second column u. The first row of Rx Rz is (cos z, -sin z, 0) for any
+// pitch, so this stays well conditioned next to the poles.
+float RollAfterYaw(Vec3 r, Vec3 u, float ey) {
+    float c = std::cos(ey), s = std::sin(ey);
+    return std::atan2(u.z * s - u.x * c, r.x * c - r.z * s);
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -38,17 +62,25 @@
     // q = qy * qx * qz: the rotation matrix R = Ry Rx Rz gives
     // R[1][2] = -sin(x), R[0][2] = cos x sin y, R[2][2] = cos x cos y,
     // R[1][0] = cos x sin z, R[1][1] = cos x cos z.
+    // x is taken in [-90, 90] degrees, so cos x is the length of (R[0][2], R[2][2]).
     Vec3 f = (*this) * Vec3::Forward();  // third column
     Vec3 r = (*this) * Vec3::Right();    // first column
     Vec3 u = (*this) * Vec3::Up();       // second column
-    float sx = Clamp(-f.y, -1.0f, 1.0f);
+    float sx = -f.y;
+    float cx = std::sqrt(f.x * f.x + f.z * f.z);
     float ex, ey, ez;
-    ex = std::asin(sx);
+    // Near the poles asin turns the last bit of sx into about 0.02 degrees; atan2 does not.
+    ex = std::atan2(sx, cx);
     if (std::fabs(sx) < 0.9999f) {
         ey = std::atan2(f.x, f.z);
         ez = std::atan2(r.y, u.y);
+    } else if (cx > kPoleCos) {
+        // Steep, but y and z are still distinct. Rounding in ey is amplified here, so read z
+        // relative to the ey just found: the two errors then cancel in the rotation.
+        ey = std::atan2(f.x, f.z);
+        ez = RollAfterYaw(r, u, ey);
     } else {
-        // Gimbal lock: fold z into y.
+        // Gimbal lock: y and z turn about the same axis, so fold z into y.
         ey = std::atan2(-r.z, r.x);
         ez = 0;
     }
@@ -74,7 +106,7 @@
                a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
-    float th = std::acos(d);
+    float th = ArcBetween(a, b);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -82,9 +114,10 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDeg) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDeg / angle));
+    float angle = 2.0f * ArcBetween(from, to) * kRad2Deg;
+    // Within reach: return the target itself, so that callers can compare against it.
+    if (angle == 0.0f || angle <= maxDeg) return to;
+    return Slerp(from, to, maxDeg / angle);
 }
 
 }  // namespace platform
